When SHGetFileInfoA or SHGetPathFromIDListA fails, the caller gets only 0. It cannot tell a missing file from a refused one, or Computer from a foreign list. Both should leave the reason in errno, with return values unchanged. After a failed SHGetFileInfoA with valid arguments, the icon handle and texts that were asked for should be empty, not whatever the structure held before. The HRESULT calls should not blame the wrong cause either: a Send To failure must not report a stale errno, and SHGetDataFromIDListA should answer E_INVALIDARG, not "not found", for an item without a path.

The calls here report failure in two ways. Some answer an HRESULT, and `hresultFromErrno` lets that carry the errno of a refused system call. SHGetFileInfoA and SHGetPathFromIDListA answer only 0, so whatever they knew about the cause is lost at the `return 0`.

In SHGetFileInfoA the loss is easy to see. `parseAbsolutePath` returns an HRESULT, but the present code only passes it to `FAILED` and drops it. Bad arguments, a path that cannot be parsed and a list that does not resolve all end as the same 0. A caller that wants to show a message has nothing to base it on, although the parser has probably just learned whether the path is missing or forbidden.

errno is the natural channel for the reason. The return types are fixed, 0 already means failure to existing callers, and an extra out-parameter would change the signatures. This code also already speaks errno: it converts errno into an HRESULT for Send To and for `stat`. Going the other way through `errnoFromHresult` uses the same vocabulary. A caller that ignores errno sees the same return values as before, and the comment at the top has to say that errno means nothing after a success.

The conversion needs some care. `errnoFromHresult` gives 0 for a code that was not made from an errno, and errno 0 after a failure would be worse than no answer. I therefore map E_OUTOFMEMORY to ENOMEM and E_INVALIDARG to EINVAL explicitly, ask `errnoFromHresult` about the rest, and fall back to ENOENT when it has nothing. ENOENT fits because the parser is documented to fail for a path that names nothing. Which codes it really returns for each case still has to be checked.

Take a path inside a folder that the user may not search. If the parser answers E_ACCESSDENIED, the present code returns 0 and errno holds whatever the last library call left there. With the new code the result is still 0, but errno is EACCES. For a path that does not exist, the result is 0 with ENOENT, whether the parser passes that errno on or gives a bare E_FAIL. Those two cases deserve different messages, and today they look identical.

The second weakness is in the structure that SHGetFileInfoA fills. On failure the present code returns without touching `info`, so an uninitialised `hIcon` stays a wild pointer. Cleanup code that calls DestroyIcon regardless of the result would then delete it. `szTypeName` has the same problem as text: it may not even be terminated. A failure should leave a null handle and empty strings, which are safe to release or to print.

I clear only the fields the flags ask for. A caller may reuse one SHFILEINFOA and still own an icon in `hIcon` while it asks for a type name, and clearing that pointer would leak the icon. I leave `iIcon` and `dwAttributes` alone as well. At least one caller ignores the return value, so it may rely on the number it put there beforehand. Index 0 is also a valid icon, so writing it would not signal a failure.

The moment of clearing matters too. Clearing at the top of the call looks simpler, but `path` may point into `info->szDisplayName`, and then the argument would be emptied before it is parsed. I clear in one small helper that runs only once the call has already failed, when the path and the list are no longer needed. The helper sets errno last and returns the 0. The argument check does not use it, because `info` may be null there or may have a different size, so that branch sets only EINVAL and writes nothing to the structure.

A list that does not resolve needs its own exit. At present `known` guards the whole body, and a failure falls through to the shared `CoTaskMemFree`. I return early instead, free the parsed list first and then record EINVAL, so that the allocator cannot disturb errno afterwards. The successful path then loses one level of nesting and starts with `result` at 1. The icon, name, type and attribute steps keep their order and their values, and the image list address still replaces the 1 when SHGFI_SYSICONINDEX is set.

SHGetPathFromIDListA has two quite different refusals. A foreign list is a mistake by the caller, while Computer is a sound list for something that has no place in the file system. The second condition in the present code folds the failed resolution, the empty path and Computer into one `return 0`. I split it so that a failed resolution gives EINVAL and a missing path gives ENOTSUP. For Computer's list the present result is 0 with an empty `path`; the new result is the same, plus ENOTSUP. ENOENT would be misleading there, because nothing was looked up and nothing is missing.

The Send To case already converts errno, but it trusts that `ensureSendToFolder` sets it every time it answers false. The function is only documented to return false when the folder cannot be made. If some failure inside it does not come from a system call, errno still holds an older value, for example ENOENT from an unrelated probe, and the user is told that something was not found. Setting errno to 0 just before the call closes this, since `hresultFromErrno(0)` gives E_FAIL. A genuine EACCES still arrives as E_ACCESSDENIED.

SHGetDataFromIDListA has a similar false reason. When the identifier carries no facts, the second `resolveItem` runs and its answer is ignored. If no path came out, `stat` would be asked about an empty string and would fail with ENOENT, which reads as a file that has vanished. I check both the answer and the path and return E_INVALIDARG, the documented code for an item that is not a file-system entry. The same list has just resolved without paths, so this is probably rare. A real `stat` failure keeps its own errno as before.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. For SHGetFileInfoA I would check a missing path for ENOENT, a wrong `infoSize` for EINVAL and an altered list for EINVAL. One failing case should begin with a non-null `hIcon` and filled texts, ask for all three and find them empty. A second should ask only for the type name and find `hIcon` unchanged.

For SHGetPathFromIDListA the pair to pin down is Computer's list with ENOTSUP and a foreign list with EINVAL, both with result 0 and an empty `path`. The Send To and empty-path branches are hard to provoke from outside, so I would leave them to review. The successful cases need no new expectations, because their results stay as they are.

@@ -5,6 +5,11 @@
  * the current environment. The calls try the cheap form where it can answer and pay for paths only
  * when a name, an attribute or a file-system fact needs them. Lists and icons handed out belong to
  * the caller.
+ *
+ * A failure tells its reason. An HRESULT carries it by itself. The calls that answer only 0,
+ * SHGetFileInfoA and SHGetPathFromIDListA, leave it in errno: EINVAL for a bad argument or a list
+ * this shell did not issue, ENOTSUP for an item outside the file system, else what kept the path
+ * from being parsed. After a success errno means nothing.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -45,6 +50,32 @@
     facts.linkCount = static_cast<std::uint32_t>(st.st_nlink);
     facts.mode = st.st_mode;
     return facts;
+}
+
+// The errno that tells why parseAbsolutePath failed, never 0. A code that was not made from an
+// errno and has no plain counterpart counts as a path that names nothing.
+int errnoOfParse(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return ENOMEM;
+    if (hr == E_INVALIDARG)
+        return EINVAL;
+    const int error = errnoFromHresult(hr);
+    return error != 0 ? error : ENOENT;
+}
+
+// Ends a failed SHGetFileInfoA: empties the icon handle and the texts that were asked for, so that
+// releasing or printing them is safe, and leaves the reason in errno. Fields that were not asked
+// for may still be in use by the caller and stay, as do the index and the attributes. Call it only
+// when the path is no longer needed, since that may point into the display name.
+DWORD_PTR failFileInfo(SHFILEINFOA& info, UINT flags, int error) {
+    if (flags & SHGFI_ICON)
+        info.hIcon = nullptr;
+    if (flags & SHGFI_DISPLAYNAME)
+        info.szDisplayName.clear();
+    if (flags & SHGFI_TYPENAME)
+        info.szTypeName[0] = '\0';
+    errno = error;
+    return 0;
 }
 
 } // namespace
@@ -86,8 +117,10 @@
     case CSIDL_DESKTOPDIRECTORY:
         return parseAbsolutePath(paths.desktop, list);
     case CSIDL_SENDTO:
-        // The folder must be there before its path is parsed. errno is read at once, before
-        // another call can change it.
+        // The folder must be there before its path is parsed. errno is cleared first, so that a
+        // failure without one gives E_FAIL and not the reason of some earlier call, and it is read
+        // at once, before another call can change it.
+        errno = 0;
         if (!ensureSendToFolder(paths))
             return hresultFromErrno(errno);
         return parseAbsolutePath(paths.sendTo, list);
@@ -97,15 +130,18 @@
 }
 
 DWORD_PTR SHGetFileInfoA(const char* path, DWORD, SHFILEINFOA* info, UINT infoSize, UINT flags) {
-    if (!path || !info || infoSize != sizeof(SHFILEINFOA))
-        return 0;
-    // Stays null when the caller passed a list, so the free at the end releases only a list made
-    // here.
+    // A structure of another size is not written to, not even to empty it.
+    if (!path || !info || infoSize != sizeof(SHFILEINFOA)) {
+        errno = EINVAL;
+        return 0;
+    }
+    // Stays null when the caller passed a list, so that freeing it releases only a list made here.
     LPITEMIDLIST parsed = nullptr;
     LPCITEMIDLIST list = reinterpret_cast<LPCITEMIDLIST>(path);
     if (!(flags & SHGFI_PIDL)) {
-        if (FAILED(parseAbsolutePath(path, &parsed)))
-            return 0;
+        const HRESULT hr = parseAbsolutePath(path, &parsed);
+        if (FAILED(hr))
+            return failFileInfo(*info, flags, errnoOfParse(hr));
         list = parsed;
     }
     // Icons and type names come from the identifiers alone; names and attributes need paths.
@@ -115,39 +151,39 @@
     const FolderLocation desktop =
         withPaths ? desktopLocation() : FolderLocation{FolderLocation::Kind::Desktop, {}};
     ResolvedItem resolved;
-    const bool known = resolveItem(desktop, list, resolved, withPaths);
-    DWORD_PTR result = 0;
-    if (known) {
-        result = 1;
-        if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
-            // The index is stored for SHGFI_ICON alone too, because the pixmap below is looked up
-            // by it. The empty list has no item and takes the desktop's icon.
-            info->iIcon = resolved.hasItem ? iconIndexOf(resolved.item, flags & SHGFI_OPENICON)
-                                           : desktopIconIndex();
-            SystemImageList& images =
-                (flags & SHGFI_SMALLICON) ? SystemImageList::small() : SystemImageList::large();
-            if (flags & SHGFI_ICON)
-                info->hIcon = new QIcon(images.pixmap(info->iIcon, flags & SHGFI_SELECTED));
-            // Replaces the plain 1 with the address of the shared image list, which the caller
-            // must not free.
-            if (flags & SHGFI_SYSICONINDEX)
-                result = reinterpret_cast<DWORD_PTR>(&images);
-        }
-        if (flags & SHGFI_DISPLAYNAME)
-            info->szDisplayName = displayNameOf(resolved, SHGDN_NORMAL);
-        if (flags & SHGFI_TYPENAME)
-            copyTruncated(info->szTypeName, sizeof info->szTypeName,
-                          resolved.hasItem
-                              ? typeNameOf(resolved.item)
-                              : translatedText("ShellNames",
-                                               QT_TRANSLATE_NOOP("ShellNames", "System Folder")));
-        // Asking for every bit includes SFGAO_HASSUBFOLDER, which may mean reading the folder, so
-        // this flag can cost far more than the others.
-        if (flags & SHGFI_ATTRIBUTES)
-            info->dwAttributes = attributesOf(resolved, 0xFFFFFFFFu);
-    }
-    // Released only after the last use of the resolved item; a failed resolution comes through
-    // here as well.
+    if (!resolveItem(desktop, list, resolved, withPaths)) {
+        // Freed before errno is set, so that the allocator cannot change the reason.
+        CoTaskMemFree(parsed);
+        return failFileInfo(*info, flags, EINVAL);
+    }
+    DWORD_PTR result = 1;
+    if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
+        // The index is stored for SHGFI_ICON alone too, because the pixmap below is looked up by
+        // it. The empty list has no item and takes the desktop's icon.
+        info->iIcon = resolved.hasItem ? iconIndexOf(resolved.item, flags & SHGFI_OPENICON)
+                                       : desktopIconIndex();
+        SystemImageList& images =
+            (flags & SHGFI_SMALLICON) ? SystemImageList::small() : SystemImageList::large();
+        if (flags & SHGFI_ICON)
+            info->hIcon = new QIcon(images.pixmap(info->iIcon, flags & SHGFI_SELECTED));
+        // Replaces the plain 1 with the address of the shared image list, which the caller must
+        // not free.
+        if (flags & SHGFI_SYSICONINDEX)
+            result = reinterpret_cast<DWORD_PTR>(&images);
+    }
+    if (flags & SHGFI_DISPLAYNAME)
+        info->szDisplayName = displayNameOf(resolved, SHGDN_NORMAL);
+    if (flags & SHGFI_TYPENAME)
+        copyTruncated(info->szTypeName, sizeof info->szTypeName,
+                      resolved.hasItem
+                          ? typeNameOf(resolved.item)
+                          : translatedText("ShellNames",
+                                           QT_TRANSLATE_NOOP("ShellNames", "System Folder")));
+    // Asking for every bit includes SFGAO_HASSUBFOLDER, which may mean reading the folder, so this
+    // flag can cost far more than the others.
+    if (flags & SHGFI_ATTRIBUTES)
+        info->dwAttributes = attributesOf(resolved, 0xFFFFFFFFu);
+    // Released only after the last use of the resolved item, which points into the list.
     CoTaskMemFree(parsed);
     return result;
 }
@@ -157,8 +193,10 @@
     ResolvedItem resolved;
     // This first pass needs no paths. It rejects foreign lists and shows whether the short way
     // below applies.
-    if (!resolveItem({FolderLocation::Kind::Desktop, {}}, list, resolved, false))
-        return 0;
+    if (!resolveItem({FolderLocation::Kind::Desktop, {}}, list, resolved, false)) {
+        errno = EINVAL;
+        return 0;
+    }
     // A one-item list of an entry, as the file list asks for every item, is an entry of the
     // desktop's directory.
     if (resolved.hasItem && resolved.itemOffset == 0 && resolved.item.kind == ItemKind::Entry) {
@@ -173,10 +211,18 @@
         return 1;
     }
     // Everything else, such as deeper lists, Home and the empty list, is resolved again with
-    // paths. Computer has no path and is refused.
-    if (!resolveItem(desktopLocation(), list, resolved) || resolved.path.empty() ||
-        (resolved.hasItem && resolved.item.kind == ItemKind::Computer))
-        return 0;
+    // paths.
+    if (!resolveItem(desktopLocation(), list, resolved)) {
+        errno = EINVAL;
+        return 0;
+    }
+    // Computer has no path and is refused. Its list is sound, so the reason is not that of a
+    // foreign one.
+    if (resolved.path.empty() ||
+        (resolved.hasItem && resolved.item.kind == ItemKind::Computer)) {
+        errno = ENOTSUP;
+        return 0;
+    }
     path = std::move(resolved.path);
     return 1;
 }
@@ -197,8 +243,10 @@
     ItemFacts facts = view.facts;
     if (!view.is(itemflag::hasFacts)) {
         // The same list has just resolved, so this pass only adds the path. view refers to
-        // resolved.item and therefore sees the refilled item.
-        resolveItem(shellFolder->location(), item, resolved);
+        // resolved.item and therefore sees the refilled item. An item without a path is refused
+        // here, because stat would answer ENOENT for the empty string, as if a file were missing.
+        if (!resolveItem(shellFolder->location(), item, resolved) || resolved.path.empty())
+            return E_INVALIDARG;
         struct stat st {};
         // stat follows symbolic links, so a link reports its target's size and times, and a
         // dangling one fails with ENOENT.
